The repaint benchmarks report one time for the whole calculation, plus a wall count. When that time grows, nothing in the output says which calculation step is responsible, and the full-capacity benchmark that edits a wall between repaints reports no counters at all. Every recompute benchmark should also show the average time each calculation step takes per repaint, and how often the wall strength step runs per repaint. The existing benchmark names and what their headline times measure should stay as they are. The typical house should also get an after-edit benchmark, called BM_RecomputeTypicalHouseAfterEdit, because edits to ordinary houses matter most.

The shared helper Recompute prepares the extents, calls RecomputeCurrentPlan once to warm up, and then times it in the benchmark loop. Afterwards it writes a single counter, walls. The output therefore says how long a repaint's calculation takes for a given document, but not where the time goes. If the full-capacity figure rises, the next move is a profiler or a guess.

The after-edit benchmark has the same gap and a second one. It carries its own loop, which toggles wallHeight of the first wall on the third storey between 0 and 2.0 and then recomputes. Because it bypasses Recompute, it does not even report the wall count. Its comment says that the changed height makes the strength steps run twice, but nothing in the output confirms that the iterations still take that path.

The program already offers a suitable place to measure. RecomputeCurrentPlan calls its steps through the table gSheetPaintSteps, and that table exists partly so that tests can put in functions of their own. Eleven of its entries belong to the calculation, from sortColumnOrder to collectUsedGridLines, and all eleven take no arguments and return nothing. One wrapper template indexed by step can therefore stand in for any of them: it reads the clock, calls the real step, reads the clock again and adds the difference to a total.

I considered one benchmark per step that calls the step directly in a loop. That would be misleading, because the steps probably depend on results left by earlier ones, and some may not behave the same when repeated alone. Wrapping the table keeps the real order, the real inputs and any second run within a repaint.

The wrappers must not disturb the headline time. Two clock reads for each of eleven steps are negligible at full capacity, but the typical house is reported in microseconds, where they could show. So I leave the timed loop running the plain steps, and take the breakdown in a separate series of repaints after the loop has ended, when the benchmark library has stopped its timer. The existing names stay too, so earlier figures remain comparable.

For the length of that second series I use state.iterations(), the number of repaints the timed loop made. A fixed count would be too small for the house or needlessly long for the full document, whereas the library has already chosen a count that suits each case. The cost is that a benchmark takes roughly twice as long to run, which I accept for a tool that is started by hand.

The after-edit case has to make its edit in both series, or the breakdown would describe an unchanged document. I therefore give Recompute a template parameter for the function that runs before each repaint. The benchmarks with a fixed document pass an empty function, Unchanged, and the after-edit ones pass ToggleWallHeight. As a template argument, the empty function can be inlined away, so the loops over a fixed document stay as they were. An ordinary function-pointer argument would also work, but could leave an indirect call inside the timed loop.

ToggleWallHeight picks the storey from gTopFloor[0] instead of the literal 2. For the full-capacity document the top storey is 2, so the same wall changes as today. The house has its top storey at index 1, and its first wall there comes from the same MakeWall pattern, so one function serves both documents. With a literal 2 the house benchmark would change a record outside its counted walls, and the edit would have no effect.

Moving the after-edit benchmark onto Recompute has one small side effect: it now recomputes once before its loop, as the others do. The first timed iteration no longer includes the first calculation of a fresh document. Every iteration still changes the height before it recomputes, so what the loop measures is otherwise the same.

Take the after-edit benchmark with 100 iterations. Today it prints a time and no counters. With the change, 100 further repaints run with the wrappers in place. If computeWallStrength runs 200 times in them and accumulates 50 ms, the output shows strengthRuns as 200 / 100 = 2 and computeWallStrength as 0.05 / 100 = 0.0005 seconds per repaint. The time covers both runs, because a reader wants to know what the step adds to one repaint.

On a document that does not change, I expect strengthRuns to be 1. If the after-edit figure ever drops to 1 as well, the edit no longer changes the required strength and the benchmark has stopped measuring what its comment promises. I report this count for one step only, since eleven more counters would make the line hard to read. The same counter shows whether the edit in the new house benchmark has the intended effect, which I infer from the full-capacity case and still have to confirm by running it.

The original table must come back afterwards, because all benchmarks share one process and the next one would otherwise time the wrappers in its main loop. A small class saves the table and clears the totals in its constructor, and restores the table in its destructor. The wrappers call through the saved copy, never through gSheetPaintSteps, so they cannot call themselves. The totals are cleared each time because the library calls a benchmark function repeatedly while it looks for an iteration count.

There are two limits to the figures. If one step called another through the table, the inner time would count under both names; I think the steps are called only from RecomputeCurrentPlan, but this should be checked. Work that RecomputeCurrentPlan does outside the steps appears under no name, so the step times can add up to slightly less than the whole. The library keeps counters in a map sorted by name, so they do not print in execution order; using the table's own member names makes each one easy to find in the source.

No automated test covers a benchmark, and I would not assert on times. A run should show every benchmark with the walls counter, eleven step times and strengthRuns, with the step times adding up to about the headline figure. Filtering to a single benchmark should give much the same numbers as the full run, which would confirm that the table is restored between them.

@@ -1,6 +1,14 @@
 // The calculation part of a repaint (RecomputeCurrentPlan) on its own: for a document filled to
-// capacity on three storeys and for a typical two-storey house of about 60 walls.
+// capacity on three storeys and for a typical two-storey house of about 60 walls. Beside the time
+// of the whole, each benchmark reports as counters the seconds every calculation step takes per
+// repaint, measured in repaints of their own after the timed ones.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "editor/grid_lines.h"
 #include "editor/undo_ring.h"
@@ -124,21 +132,110 @@
   }
 }
 
+// The steps RecomputeCurrentPlan calls through gSheetPaintSteps, under the names of their counters.
+using CalculationStep = void (*)();
+struct NamedStep {
+  const char* name;
+  CalculationStep SheetPaintSteps::*step;
+};
+constexpr NamedStep kSteps[] = {
+    {"sortColumnOrder", &SheetPaintSteps::sortColumnOrder},
+    {"determineCornerColumns", &SheetPaintSteps::determineCornerColumns},
+    {"computeRequiredStrength", &SheetPaintSteps::computeRequiredStrength},
+    {"buildWallDirectionLists", &SheetPaintSteps::buildWallDirectionLists},
+    {"computeWallStrength", &SheetPaintSteps::computeWallStrength},
+    {"checkColumnAxialForce", &SheetPaintSteps::checkColumnAxialForce},
+    {"computeFloorRigidity", &SheetPaintSteps::computeFloorRigidity},
+    {"computeWallWeights", &SheetPaintSteps::computeWallWeights},
+    {"evaluateResults", &SheetPaintSteps::evaluateResults},
+    {"markRetrofitChanges", &SheetPaintSteps::markRetrofitChanges},
+    {"collectUsedGridLines", &SheetPaintSteps::collectUsedGridLines},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+struct StepTotal {
+  std::chrono::steady_clock::duration time{};
+  std::int64_t runs = 0;
+};
+StepTotal gStepTotals[kStepCount];
+SheetPaintSteps gUntimedSteps;  // the program's own steps while a StepTimer is in place
+
+template <std::size_t I>
+void RunTimed() {
+  const auto start = std::chrono::steady_clock::now();
+  (gUntimedSteps.*kSteps[I].step)();
+  gStepTotals[I].time += std::chrono::steady_clock::now() - start;
+  ++gStepTotals[I].runs;
+}
+
+// While it lives, every calculation step adds its time and its run to gStepTotals.
+class StepTimer {
+ public:
+  StepTimer() {
+    gUntimedSteps = gSheetPaintSteps;
+    for (StepTotal& total : gStepTotals) total = StepTotal{};
+    PutInTimedSteps(std::make_index_sequence<kStepCount>{});
+  }
+  ~StepTimer() { gSheetPaintSteps = gUntimedSteps; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  template <std::size_t... I>
+  static void PutInTimedSteps(std::index_sequence<I...>) {
+    ((gSheetPaintSteps.*kSteps[I].step = RunTimed<I>), ...);
+  }
+};
+
+// What happens to the document before each repaint: nothing, or a new height of the first wall
+// of the top storey.
+void Unchanged() {}
+
+void ToggleWallHeight() {
+  double& height = gWalls[0][gTopFloor[0]][0].wallHeight;
+  height = height == 0 ? 2.0 : 0.0;
+}
+
+// Repeats the repaints of the timed loop, now over, with the steps timed one by one: the clock
+// reads stay out of the benchmark's own time.
+template <void (*Edit)()>
+void ReportSteps(benchmark::State& state) {
+  const auto repaints = state.iterations();
+  {
+    const StepTimer timer;
+    for (auto left = repaints; left > 0; --left) {
+      Edit();
+      RecomputeCurrentPlan();
+      benchmark::ClobberMemory();
+    }
+  }
+  const double divisor = static_cast<double>(repaints);
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const std::chrono::duration<double> seconds = gStepTotals[i].time;
+    state.counters[kSteps[i].name] = seconds.count() / divisor;
+    if (kSteps[i].step == &SheetPaintSteps::computeWallStrength)
+      state.counters["strengthRuns"] = static_cast<double>(gStepTotals[i].runs) / divisor;
+  }
+}
+
+template <void (*Edit)()>
 void Recompute(benchmark::State& state) {
   CheckGridAndExtents();
   RecomputeCurrentPlan();
   for (auto _ : state) {
+    Edit();
     RecomputeCurrentPlan();
     benchmark::ClobberMemory();
   }
   int walls = 0;
   for (int f = 0; f < kFloors; ++f) walls += gWallCount[0][f];
   state.counters["walls"] = walls;
+  ReportSteps<Edit>(state);
 }
 
 void BM_RecomputeFullCapacity(benchmark::State& state) {
   FillToCapacity();
-  Recompute(state);
+  Recompute<Unchanged>(state);
   ClearElementCounts();
 }
 BENCHMARK(BM_RecomputeFullCapacity)->Unit(benchmark::kMillisecond);
@@ -150,7 +247,7 @@
   for (int f = 0; f < kFloors; ++f)
     gWalls[0][f][kMaxWalls - 1] = MakeWall(kLastGridLine - 1, kLastGridLine, kLastGridLine,
                                            kLastGridLine, 0);
-  Recompute(state);
+  Recompute<Unchanged>(state);
   ClearElementCounts();
 }
 BENCHMARK(BM_RecomputeFullCapacityWholeGrid)->Unit(benchmark::kMillisecond);
@@ -163,7 +260,7 @@
     CopyPlanSlot(0, plan, 0, 7);
     gWalls[plan][0][plan].boardRight = kBoard;
   }
-  Recompute(state);
+  Recompute<Unchanged>(state);
   ClearElementCounts();
 }
 BENCHMARK(BM_RecomputeFullCapacityThreePlans)->Unit(benchmark::kMillisecond);
@@ -172,22 +269,24 @@
 // and the strength steps run twice.
 void BM_RecomputeFullCapacityAfterEdit(benchmark::State& state) {
   FillToCapacity();
-  CheckGridAndExtents();
-  for (auto _ : state) {
-    double& height = gWalls[0][2][0].wallHeight;
-    height = height == 0 ? 2.0 : 0.0;
-    RecomputeCurrentPlan();
-    benchmark::ClobberMemory();
-  }
+  Recompute<ToggleWallHeight>(state);
   ClearElementCounts();
 }
 BENCHMARK(BM_RecomputeFullCapacityAfterEdit)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeTypicalHouse(benchmark::State& state) {
   TypicalHouse();
-  Recompute(state);
+  Recompute<Unchanged>(state);
   ClearElementCounts();
 }
 BENCHMARK(BM_RecomputeTypicalHouse)->Unit(benchmark::kMicrosecond);
 
+// The house with a wall's height changed before every repaint, as while a user edits it.
+void BM_RecomputeTypicalHouseAfterEdit(benchmark::State& state) {
+  TypicalHouse();
+  Recompute<ToggleWallHeight>(state);
+  ClearElementCounts();
+}
+BENCHMARK(BM_RecomputeTypicalHouseAfterEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
